Copying a rectangle of pixels between two bitmaps is written out twice in the headless presenter. Present copies rows, while Draw decides pixel by pixel whether to read the kept surface or a background colour, and it repeats the surface bounds check at each pixel. The clipping rules are therefore expressed in two different styles, and the background rule is tangled up with them. Please simplify this so that clipping and copying are stated once, and a window's background reads separately from its kept frame. Kept surfaces and snapshots must stay pixel for pixel as they are today.

Present and Draw both do the same basic job: they put part of one Bitmap onto another. Present does it with a rectangle. It intersects the requested area with frame.Area() and copies each remaining row with memcpy. Draw does it with a nested loop over area. For each pixel it converts target coordinates to surface coordinates as sx and sy, tests that a surface exists, tests sx and sy against the surface size, and then takes either surface->At(sx, sy) or fill.

The per-pixel condition in Draw mixes two separate questions. One is which background a window has: 0 for ours, kHostFill for another program's window. The other is how far the kept frame reaches. Because both sit in one conditional expression, the surface pointer has to start as nullptr and be carried into the inner loop. The comment about a frame narrower than its window ends up inside that loop as well, although it describes a property of the whole window.

The region where the surface applies is itself a rectangle: the surface's area moved to origin and intersected with the part of the window being painted. Rect already has Offset and Intersect, so the test needs no pixel loop. Draw can paint the background over all of area first and then copy the kept frame over it. Present is the same copy with origin {0, 0}, so one small function, CopyArea, serves both. A second one, FillArea, paints the background. Both can be free functions in the unnamed namespace, because they need only bitmaps and rectangles and nothing from FramePresenter. The class declaration therefore stays as it is.

I considered splitting each row in Draw into a copied part and a filled part, so that no pixel is written twice. That brings back the arithmetic for the right and bottom remainders, which is exactly what I want to remove. Filling first costs a second write for the covered pixels, but the target is a bitmap that nobody reads before the snapshot is complete, so the intermediate value cannot be observed. For the row operations I use std::copy_n and std::fill_n. They count in pixels, so the cast and the factor 4 in the present memcpy call go away, and the file needs <algorithm> instead of <cstring>.

For Present, take a surface and a frame that are both 200 by 100, with the area {150, 80, 250, 120}. Today the intersection is {150, 80, 200, 100}, so 20 rows of 50 pixels are copied. With CopyArea the frame's rectangle is offset by zero and intersected with the same area, which gives the same rectangle and the same pixels. An area entirely outside the frame gives an empty Rect{}, so the row loop does not run in either form. CopyArea clips to its source and to the given clip, not to the target. Present is safe because a difference in size has already returned by then, and the comment stating this belongs next to the call.

For Draw, take one of our windows, 300 by 100, with a kept frame of 200 by 100 and origin (-20, 10) on a 640 by 480 target. The area is {0, 10, 280, 110}. Today column 0 reads sx 20, column 179 reads sx 199, and columns 180 to 279 get 0. In the new form the whole area is filled with 0. The surface rectangle becomes {-20, 10, 180, 110}, its intersection with area is {0, 10, 180, 110}, and each row copies 180 pixels starting at source column 20. The result is identical.

The remaining cases keep their outcome too. One of our windows without a kept surface is filled with 0 and nothing is copied. Another program's window gets kHostFill, and the w.ours condition still prevents a copy even if an entry for it exists in surfaces_. A frame larger than the window is cut by area. Children are still drawn after their parent's pixels with area as their clip, so stacking and clipping do not move.

Tests should pin down the places where an offset mistake would show: a window partly off the left or top edge, a frame smaller than its window in both directions, a partial present whose area sticks out of the frame, and a host window with one of ours inside it. Each should compare exact pixel values on both sides of the boundary, because an error of one column is what this kind of rewrite could introduce.

@@ -7,27 +7,39 @@
  */
 #include "ui/backends/headless/presenter.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace ui::headless {
 namespace {
 
 constexpr std::uint32_t kHostFill = 0x00808080;  // a host window's own background: mid grey
 
+// Sets every pixel of `area`, which must lie inside `target`.
+void FillArea(Bitmap& target, const Rect& area, std::uint32_t fill) {
+    for (int y = area.top; y < area.bottom; ++y)
+        std::fill_n(target.Row(y) + area.left, area.Width(), fill);
+}
+
+// Copies `source`, placed with its top-left corner at `origin` of `target`, as far as it lies
+// inside `clip`. The part copied must lie inside `target`: only `source` and `clip` limit it.
+void CopyArea(Bitmap& target, const Bitmap& source, Point origin, const Rect& clip) {
+    const Rect r = source.Area().Offset(origin.x, origin.y).Intersect(clip);
+    for (int y = r.top; y < r.bottom; ++y)
+        std::copy_n(source.Row(y - origin.y) + (r.left - origin.x), r.Width(), target.Row(y) + r.left);
+}
+
 }  // namespace
 
 void FramePresenter::Present(WindowHandle window, const Bitmap& frame, const Rect& area) {
     if (!windows_.Find(window)) return;
     Bitmap& surface = surfaces_[window];
-    // A first present also lands here, as the new entry starts as an empty bitmap. Past this test
-    // both bitmaps have the same size, so clipping to the frame keeps the row copies inside both.
+    // A first present also lands here, as the new entry starts as an empty bitmap.
     if (surface.width != frame.width || surface.height != frame.height) {
         surface = frame;  // a new size: the whole frame, whatever part was asked
         return;
     }
-    const Rect r = area.Intersect(frame.Area());
-    for (int y = r.top; y < r.bottom; ++y)
-        std::memcpy(surface.Row(y) + r.left, frame.Row(y) + r.left, static_cast<std::size_t>(r.Width()) * 4);
+    // Both bitmaps have the same size here, so what lies inside the frame lies inside the surface.
+    CopyArea(surface, frame, {0, 0}, area);
 }
 
 void FramePresenter::Forget(WindowHandle window) { surfaces_.erase(window); }
@@ -53,18 +65,12 @@
     const WindowRecord& w = *windows_.Find(window);
     const Rect area = Rect::XYWH(origin.x, origin.y, w.bounds.Width(), w.bounds.Height()).Intersect(clip);
     if (area.Empty()) return;
-    const Bitmap* surface = nullptr;  // another program's window shows only its own background
-    if (auto kept = surfaces_.find(window); w.ours && kept != surfaces_.end()) surface = &kept->second;
-    const std::uint32_t fill = w.ours ? 0 : kHostFill;
-    for (int y = area.top; y < area.bottom; ++y) {
-        std::uint32_t* out = target.Row(y);
-        for (int x = area.left; x < area.right; ++x) {
-            const int sx = x - origin.x, sy = y - origin.y;
-            // A window larger than its last frame shows 0 beyond it: a frame 200 wide in a window
-            // 300 wide leaves columns 200 to 299 at 0.
-            out[x] = (surface && sx < surface->width && sy < surface->height) ? surface->At(sx, sy) : fill;
-        }
-    }
+    // A window larger than its last frame shows 0 beyond it: a frame 200 wide in a window 300 wide
+    // leaves columns 200 to 299 at 0.
+    FillArea(target, area, w.ours ? 0 : kHostFill);
+    // Another program's window shows only its own background.
+    if (auto kept = surfaces_.find(window); w.ours && kept != surfaces_.end())
+        CopyArea(target, kept->second, origin, area);
     // Children come after their parent's pixels and so cover them. Passing area as the clip cuts
     // each child at the edges of all its ancestors.
     for (WindowHandle h : windows_.VisibleChildren(window)) {
